The screenshot program takes only a source folder, always redraws both README pictures and always overwrites them in `docs`. Someone who wants to refresh one picture, or look at new ones before replacing the kept ones, has no way to do so.

Let the command line name the pictures to draw after the source folder, by file name without `.png`, and let `--output <folder>` send them elsewhere. With the source folder alone, both still go to `docs`. A wrong command line should say why, show the usage and exit with 2. If a requested picture cannot be shown, no picture should be written.

The program's command line is one check: `args.size() != 2` prints the usage line and returns 2, and anything that passes is taken as the source folder. Everything after that is fixed. Both pictures are always drawn, and both paths are built from `source` with `docs/ketrion-window.png` and `docs/ketrion-results.png` written out in `main`. There is no way to ask for one picture, and none to put the result anywhere but over the files that the repository keeps.

That is awkward for the job this program has. The pictures are kept so that a normal build does not need it, which means that somebody runs it by hand from time to time and judges the result. Today the only way to judge a new picture is to overwrite the old one and rely on version control to get it back. A change that touches only the Results tab also rewrites the Calibration picture, and small rendering differences between machines would probably make that file differ for no useful reason.

There is a second weakness in the same lines. The first picture is saved before the program looks for `resultsTab`. If that tab is missing, the run ends with "no Results tab" and status 1, but `ketrion-window.png` has already been replaced. The folder then holds one new picture and one old one, although the two are meant to show the same run. Once the output folder can be chosen this matters just as much, because a half-filled folder is easily taken for a complete one.

Adding a second and third fixed argument and more `if` branches around the existing calls would work for two pictures, but each new picture would then need its own branch, its own path and its own error text. The sequence in `main` is already the same thing twice: bring a tab up, call `settle()`, save under a name. What differs is the name, the step that brings the window into position and the message when that step fails. I therefore describe each picture by those three values in a small table, `PICTURES`, and let one loop do the rest. The usage text can take the valid names from the same table, so the two cannot drift apart.

For the first picture the step already exists as `showCobalt`. The second has its step inline in `main`, so it becomes `showResults`. Both look up `tabs` and a page by object name and then call `setCurrentWidget`, so I move that into `showTab`, which returns false when either object is missing. `showCobalt` keeps its own check that 59Co is in the list, and it makes that check before `showTab`, so the tab still does not change when there is no cobalt to choose. The index is still set after the tab is in front, as now.

For the command line I use `QCommandLineParser` from QtCore, since the program already depends on Qt. It accepts `--output folder` and `--output=folder`, and the option may stand before or after the source folder. I call `parse` rather than `process`, because `process` ends the program itself with its own status on an error. With `parse` I can pass `errorText()` to a `usage` function that returns 2, which is the status a bad command line gets today.

The first positional argument stays the source folder and the rest are picture names. When none is given, `names` becomes the full list, so a call with only the source folder draws `ketrion-window` and then `ketrion-results`, in that order. The CMake target `screenshots` probably passes just the source folder, and that form must keep giving the same two files in `docs`. Names are checked before the window is built, so a typing mistake is answered at once instead of after the example has been processed.

Take the arguments `src ketrion-results`. Under the present lines `args` has three entries including the program name, so the program prints its usage line and returns 2. Under the new lines `source` is `src` and `names` holds `ketrion-results`. The loop skips `ketrion-window`, shows the Results tab, grabs it and writes `src/docs/ketrion-results.png`. The Calibration picture stays untouched.

Take `--output new src` as the second example. Today that is four entries and again only the usage line. With the new lines `output` is the folder `new`, relative to the current folder as a shell user expects, and the two files are `new/ketrion-window.png` and `new/ketrion-results.png`. `save` already calls `mkpath` on the file's folder, so `new` need not exist beforehand. Nothing under `src/docs` is opened for writing.

Some edge cases follow from the parser and the loop. `--output src` alone takes `src` as the option's value, leaves no positional argument and is refused with "no source folder given". A name with its suffix, `ketrion-window.png`, is refused as unknown, and the usage then lists the names that are valid. A name given twice draws its picture once, because the loop runs over `PICTURES` and only asks whether `names` contains each entry. For the same reason the order of the names does not matter.

To deal with the half-finished run, the loop first brings up and grabs each requested picture into a `QVector<QPixmap>`, and only then does a second loop write them. `save` therefore takes a finished `QPixmap` instead of the window. A missing tab or a missing 59Co line now ends the run before any file is written. This does not cover a disk error on the second file: the first would already be there, and the message still names the file that could not be written. I accept that, since making several files replace each other as one unit is a larger matter than this tool deserves.

One consequence deserves a thought. In a full run the Results tab is grabbed after 59Co has been chosen on the Calibration tab, whereas `ketrion-results` alone skips that choice. The Results tab probably does not follow the isotope chosen there, so the picture should be the same, but this still has to be checked by comparing the two outputs. If it did follow it, `showResults` would be the place to make the choice itself.

Messages stay as they are where the situation is the same: "no 59Co calibration to show", "no Results tab" and the "wrote" line for each file. The usage text changes, because the old line would be wrong, and it now follows a line that says what was not understood. The comment at the top of the file also has to describe the two new arguments, and it speaks of one image where there are two, so I correct that as well.

A check of this should pin down four things. The source folder alone writes exactly the two known files to `docs`. One name writes just that file. `--output` leaves `docs` as it was. An unknown name, an unknown option and a missing source folder each return 2 and write nothing. The case of a tab that cannot be shown is harder to provoke from outside, but temporarily misspelling `resultsTab` in `showResults` should end with status 1 and an empty output folder.

@@ -1,24 +1,30 @@
 // Draws the README's pictures of the window: the high-resolution example
 // processed with indium as internal standard, shown on the Calibration tab,
 // then on the Results tab.
-// Build and run with the CMake target `screenshots`; the image is kept in the
+// Build and run with the CMake target `screenshots`; the images are kept in the
 // repository so a normal build does not need this program.
+// Run by hand, it draws only the pictures named after the source folder, and
+// puts them in the folder given with --output instead of docs.
 
 #include "app/Application.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QListView>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +40,17 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Brings the tab of that object name to the front; false when there is none.
+bool showTab(const Application &window, const QString &name)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    auto *tab = window.findChild<QWidget *>(name);
+    if (!tabs || !tab)
+        return false;
+    tabs->setCurrentWidget(tab);
+    return true;
 }
 
 // Indium as the internal standard of every group; what is missing, if anything.
@@ -69,23 +86,55 @@
 // The Calibration tab with 59Co chosen.
 bool showCobalt(const Application &window)
 {
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
-    auto *calibration = window.findChild<QWidget *>(QStringLiteral("calibrationTab"));
     auto *isotopes = window.findChild<QListView *>(QStringLiteral("calibrationIsotopes"));
     const QModelIndexList cobalt = isotopes
         ? isotopes->model()->match(isotopes->model()->index(0, 0), Qt::DisplayRole,
             QStringLiteral("59Co"), 1, Qt::MatchStartsWith)
         : QModelIndexList();
-    if (!tabs || !calibration || cobalt.isEmpty())
+    if (cobalt.isEmpty() || !showTab(window, QStringLiteral("calibrationTab")))
         return false;
-    tabs->setCurrentWidget(calibration);
     isotopes->setCurrentIndex(cobalt.first());
     return true;
 }
 
-bool save(Application &window, const QString &image)
-{
-    if (!QDir().mkpath(QFileInfo(image).path()) || !window.grab().save(image, "PNG")) {
+bool showResults(const Application &window)
+{
+    return showTab(window, QStringLiteral("resultsTab"));
+}
+
+struct Picture
+{
+    const char *name; // of its file, without the suffix
+    bool (*show)(const Application &window); // false when it cannot be shown
+    const char *missing; // what to say then
+};
+
+// In the order they are drawn.
+const Picture PICTURES[] = {
+    { "ketrion-window", showCobalt, "no 59Co calibration to show" },
+    { "ketrion-results", showResults, "no Results tab" },
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : PICTURES)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// What is wrong with the command line, then how to write it.
+int usage(const QString &why)
+{
+    fail(why);
+    QTextStream(stderr) << "usage: screenshot [--output <folder>] <source folder> [picture...]\n"
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << '\n';
+    return 2;
+}
+
+bool save(const QPixmap &picture, const QString &image)
+{
+    if (!QDir().mkpath(QFileInfo(image).path()) || !picture.save(image, "PNG")) {
         fail(QStringLiteral("cannot write ") + image);
         return false;
     }
@@ -98,12 +147,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: screenshot <source folder>\n";
-        return 2;
-    }
-    const QDir source(args.at(1));
+    QCommandLineParser parser;
+    const QCommandLineOption outputFolder(QStringLiteral("output"),
+        QStringLiteral("Where the pictures go instead of docs."), QStringLiteral("folder"));
+    parser.addOption(outputFolder);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser.errorText());
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return usage(QStringLiteral("no source folder given"));
+
+    const QStringList known = pictureNames();
+    const QStringList names = words.size() > 1 ? QStringList(words.mid(1)) : known;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return usage(QStringLiteral("no picture is called ") + name);
+    }
+    const QDir source(words.first());
+    const QDir output(parser.isSet(outputFolder) ? parser.value(outputFolder)
+                                                 : source.filePath(QStringLiteral("docs")));
 
     // The remembered standards file and isotopes go to a scratch store, not
     // to the user's settings.
@@ -143,17 +205,24 @@
         QStringLiteral("Quality Controls") };
     if (boxes != expected)
         return fail(QStringLiteral("unexpected boxes: ") + boxes.join(QStringLiteral(", ")));
-    if (!showCobalt(window))
-        return fail(QStringLiteral("no 59Co calibration to show"));
-    settle();
-
-    if (!save(window, source.filePath(QStringLiteral("docs/ketrion-window.png"))))
-        return 1;
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
-    auto *results = window.findChild<QWidget *>(QStringLiteral("resultsTab"));
-    if (!tabs || !results)
-        return fail(QStringLiteral("no Results tab"));
-    tabs->setCurrentWidget(results);
-    settle();
-    return save(window, source.filePath(QStringLiteral("docs/ketrion-results.png"))) ? 0 : 1;
-}
+
+    // All are grabbed before the first is written: a picture that cannot be
+    // shown leaves the folder as it was.
+    QStringList files;
+    QVector<QPixmap> grabs;
+    for (const Picture &picture : PICTURES) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.contains(name))
+            continue;
+        if (!picture.show(window))
+            return fail(QString::fromLatin1(picture.missing));
+        settle();
+        files << output.filePath(name + QStringLiteral(".png"));
+        grabs << window.grab();
+    }
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!save(grabs.at(i), files.at(i)))
+            return 1;
+    }
+    return 0;
+}
